Commands that only change keymap.bin still claim the keyboard first. If another program holds it, such as a window running on a different data folder, they wait up to a minute and then fail, although they would never have talked to the keyboard. Sending an image has a similar flaw: a missing or too short file is refused only after that wait. The keyboard, and any demo set-up, should matter only once a command really needs it. With --apply, the keyboard should still be claimed before keymap.bin is changed, as today.

openLive starts with openSession(ctx), and the default use of openSession is Talk. Talk asks for a running window and, when none answers, takes the keyboard lock through holdKeyboard. Only after that does openLive look at whether keymap.bin exists. When the file loads and its key map is not all zeros, the function returns without having used the session for anything but two paths.

That makes the claim on the keyboard pure cost in the most common case. The lock's patience, kKeyboardLockPatience, is 60,000 ms, so a command that edits a file can stand still for a minute. If the other program keeps the lock for longer than that, openLive returns the lock error and the edit never happens.

This is not a far-fetched situation. A window holds the real keyboard's lock for as long as it runs, and WindowClient::find answers only for a window with the same data folder. Suppose a window runs on folder A and a command is started with --data-dir B, where B holds a usable keymap.bin. Today no window is found for B, the lock is busy, and the command fails after 60 seconds. With the new order, openLive opens folder B, loads its keymap.bin and returns, and the keyboard lock is not touched.

So openLive has to begin with the data folder alone. openDataFolder(ctx) gives the path and holds the folder's lock until the process ends, which is what protects the read, the change and the write of keymap.bin. The keyboard lock adds nothing to that protection, because it exists to keep two writers' frames apart on the wire.

I split the work along the line that matters. loadLive reads the file and answers whether it holds settings that came from a keyboard, and pullLive opens the session, reads the keyboard and writes the file. openLive then reads as a short decision between the two, and the place where the keyboard comes in is a single call. The messages stay as they are, including the long one about there being no keyboard settings yet.

The answer of loadLive is a Result<bool>, which needs care: testing the Result says whether loading failed, and dereferencing it says whether the file was usable. A missing file gives false, a file with an all-zero key map gives false, and a load error is still passed on as an error. The notice about a file that could not be used is still told right after loading, before the keyboard comes in.

The --apply flag is the case where a naive reordering would do harm. Today a busy keyboard stops such a command inside openLive, before keymap.bin is changed. If openLive ignored the flag, the command would write the file, then wait in sendImage and fail, leaving a change on disk that was not sent. Therefore openLive looks for the flag and opens a session up front when it is there, purely for the claim.

That early session is dropped at once, which is fine because the lock is held in a static until the process ends. Later calls to openSession find it held and do not wait for it again. Handing the session on through Live would save a second lookup of the window, but Live is declared in the header and other commands use it. sendImage opens a session of its own already, so one more short-lived one fits how the code works.

Two functions now depend on the same flag, openLive at the start and sendIfAsked at the end. If the two spellings ever drifted apart, the early claim would silently disappear, so I give the flag one constant, kApplyFlag. The comment in sendIfAsked also needs mending, because it says both locks are already held, and that now rests on openLive having seen the flag.

sendImage has the same flaw on a smaller scale. It opens the session first and reads the source file second, so the user may wait for a keyboard only to hear that the file is unusable. Take an empty file as the source while another program holds the keyboard. Today the command waits up to 60 seconds and may report the lock instead of the file; with the new order it says at once that the file is shorter than a device image. Either way the status is the one failWith returns.

The order inside sendImage still has to be chosen with care. The source is often keymap.bin itself, so reading it before the folder's lock is held would let a parallel command replace it in between. That is why openDataFolder comes first, then the file check, then openSession. openSession itself starts with the data folder, so asking for it earlier adds no new kind of failure.

One consequence is that a source file outside the data folder is now read before the wait for the keyboard rather than after it. If somebody rewrites that file during the wait, the image sent is the one that was there when the command began. I find that the more predictable behaviour. When a window answers, nothing changes here, since the window sends keymap.bin as it is and the image in memory serves only as the check.

A command that stays on the file also no longer builds a transport. With --demo this means that injected faults, and probably a malformed list of them, have no effect on a command that never reaches the demo keyboard. That follows from the same rule, and such a list should still be refused as soon as the keyboard is used. Commands that need the first read from the keyboard keep going through openSession and fail as they do now.

A test should hold the keyboard lock from another process and check several things. An edit in a folder with a filled keymap.bin succeeds promptly, and the same edit with --apply fails with keymap.bin unchanged byte for byte. Sending an empty file is refused promptly with the message about the device image. A folder without keymap.bin should still have to wait for the keyboard, because there the settings can come from nowhere else.

@@ -4,8 +4,9 @@
  * and the keyboard lock live in process-wide statics, so once taken they are kept until the
  * process ends, and later calls return at once. openSession either hands the command to a running
  * window or builds a transport (the demo keyboard, possibly with injected faults, or HID).
- * openLive loads keymap.bin or fills it from the keyboard, and sendImage reads the keyboard before
- * saving the image against what it read.
+ * openLive loads keymap.bin and turns to the keyboard only when that holds nothing usable, or when
+ * --apply will need the keyboard anyway. sendImage checks its file before it turns to the keyboard,
+ * which it reads before saving the image against what it read.
  */
 #include "cli/cli_support.h"
 
@@ -236,7 +237,11 @@
 
 namespace {
 
-// Held from the first command that talks to the keyboard until the process ends.
+// Sends a change at once. openLive looks for it too, to claim the keyboard before any change.
+constexpr std::string_view kApplyFlag = "--apply";
+
+// Held from the first session that talks to the keyboard until the process ends. Taking it can
+// mean a long wait, so what needs no keyboard is done or checked before.
 Status holdKeyboard(const Context& ctx, const fs::path& folder) {
     // Static, so the lock lives until the process ends. acquire waits at most
     // kKeyboardLockPatience for another holder.
@@ -329,27 +334,25 @@
     return std::all_of(map.begin(), map.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-Result<Live> openLive(const Context& ctx) {
+namespace {
+
+// Loads keymap.bin into `live`, without the keyboard. False when there is no file, or one that was
+// never filled from a keyboard.
+Result<bool> loadLive(const Context& ctx, Live& live) {
+    std::error_code ec;
+    // An error from exists counts as no file, which leads to reading the keyboard.
+    if (!fs::exists(live.keymap, ec)) return false;
+    auto loaded = keys::loadKeymap(live.keymap, live.image, *live.records);
+    if (!loaded) return loaded.error();
+    tellNotice(ctx, loaded->notice);
+    // A file that loads but whose key map is all zeros is treated as never filled.
+    return !neverRead(live.image);
+}
+
+// Fills `live` and keymap.bin with the keyboard's settings.
+Status pullLive(const Context& ctx, Live& live) {
     auto session = openSession(ctx);
     if (!session) return session.error();
-    Live live;
-    live.folder = session->dataFolder;
-    live.keymap = session->keymapPath();
-
-    std::error_code ec;
-    // An error from exists counts as no file, which leads to reading the keyboard.
-    if (fs::exists(live.keymap, ec)) {
-        auto loaded = keys::loadKeymap(live.keymap, live.image, *live.records);
-        if (!loaded) return loaded.error();
-        tellNotice(ctx, loaded->notice);
-        // A file that loads but whose key map is all zeros is treated as never filled, and is read
-        // again from the keyboard below.
-        if (!neverRead(live.image)) {
-            keys::refreshModifiedMarks(live.keys());
-            return live;
-        }
-    }
-
     // An empty base image, since nothing usable was loaded.
     auto read = readKeyboard(*session, DeviceImage{});
     if (!read) {
@@ -370,6 +373,29 @@
                      TR_TEXT("Tessaronctl", "Read the keyboard's settings into %1."),
                      live.keymap.string())
               << "\n";
+    return {};
+}
+
+}  // namespace
+
+Result<Live> openLive(const Context& ctx) {
+    // The folder's lock alone guards keymap.bin; the keyboard may stay with another program.
+    auto folder = openDataFolder(ctx);
+    if (!folder) return folder.error();
+    // With --apply the keyboard is claimed now, so that one held elsewhere stops the command while
+    // keymap.bin is still unchanged. The lock outlives this session.
+    if (hasFlag(ctx, kApplyFlag)) {
+        if (auto claimed = openSession(ctx); !claimed) return claimed.error();
+    }
+    Live live;
+    live.folder = *folder;
+    live.keymap = live.folder / std::string(keys::kKeymapFileName);
+
+    auto usable = loadLive(ctx, live);
+    if (!usable) return usable.error();
+    if (!*usable) {
+        if (auto pulled = pullLive(ctx, live); !pulled) return pulled.error();
+    }
     keys::refreshModifiedMarks(live.keys());
     return live;
 }
@@ -408,23 +434,34 @@
     return 0;
 }
 
-}  // namespace
-
-int sendImage(const Context& ctx, const fs::path& source) {
-    auto session = openSession(ctx);
-    if (!session) return failWith(ctx, session.error());
+// The device image that `source` holds, read and checked without the keyboard.
+Result<DeviceImage> readImageFile(const fs::path& source) {
     // At most kSize bytes are read: a longer file is accepted and only its first kSize bytes are
     // used, while a shorter one is refused.
     auto bytes = readFilePrefix(source, device::image::kSize);
-    if (!bytes) return failWith(ctx, bytes.error());
+    if (!bytes) return bytes.error();
     if (bytes->size() < device::image::kSize) {
         const std::string size = std::to_string(device::image::kSize);
-        return failWith(
-            ctx, makeError(TR_TEXT("Tessaronctl", "%1 is shorter than a device image (%2 bytes)."),
-                           source.string(), size));
+        return makeError(TR_TEXT("Tessaronctl", "%1 is shorter than a device image (%2 bytes)."),
+                         source.string(), size);
     }
     DeviceImage img{};
     std::copy(bytes->begin(), bytes->end(), img.begin());
+    return img;
+}
+
+}  // namespace
+
+int sendImage(const Context& ctx, const fs::path& source) {
+    // The folder's lock comes before the read, since `source` is often its keymap.bin, and the
+    // keyboard comes last, so that a bad file is refused without waiting for it.
+    auto folder = openDataFolder(ctx);
+    if (!folder) return failWith(ctx, folder.error());
+    auto checked = readImageFile(source);
+    if (!checked) return failWith(ctx, checked.error());
+    DeviceImage img = *checked;
+    auto session = openSession(ctx);
+    if (!session) return failWith(ctx, session.error());
     // The file is checked even when a window answers, but the window then sends keymap.bin as it
     // is, not `img`.
     if (session->window) return sendThroughWindow(ctx, *session, source);
@@ -451,9 +488,9 @@
 }
 
 int sendIfAsked(const Context& ctx, const Live& live) {
-    // sendImage opens its own session; the data folder lock and the keyboard lock already held by
-    // this process make that return at once.
-    if (hasFlag(ctx, "--apply")) return sendImage(ctx, live.keymap);
+    // sendImage opens its own session. openLive has seen the same flag and claimed the keyboard,
+    // so the locks this process needs are already held and are not waited for again.
+    if (hasFlag(ctx, kApplyFlag)) return sendImage(ctx, live.keymap);
     std::cout << say(languageOf(ctx),
                      TR_TEXT("Tessaronctl",
                              "Written to %1; \"tessaronctl apply\" sends it to the keyboard."),
